Loading or refreshing the statistics' copy of the log can leave it half done. A load that fails midway has already thrown away the good numbers. A failed refresh keeps whichever contacts it reached first. A failed check for the `jurnal_country` table passes for a log without that table. Separate reads can also mix a contact's old date with its new band if another connection commits in between. A failed load or refresh should report the failure and leave the counted contacts as they were, and each call should read the log in one state.

`load()` starts by calling `m_contacts.clear()` and setting `m_count` to 0, and only then prepares its first statement. Every failure after that point returns `readFailure(db)` with the previous contacts already gone. The caller learns that the read failed, but the object now holds whatever the passes had managed to fill in. If totals are taken from it afterwards, they look like ordinary figures and are wrong.

A concrete case makes this clear. Suppose three contacts are loaded, a fourth is inserted, and `jurnal_country` is replaced by a table that lacks the `qsl` column. Today the date pass succeeds and raises `m_count` to 4, then the place statement fails to prepare, and `load()` returns the failure. What remains is four contacts with dates and no band, mode or entity. With the new code, the same call returns the same kind of failure, while `m_count` stays at 3 and those three contacts keep their places.

`refresh()` has a smaller version of the same problem, and its own comment admits it: a failed step stops the loop, and the ids before it stay applied. Take ten counted contacts and the ids 11 and 12, both new, where the step for 12 fails. Today 11 is already in its slot and `m_count` is 11. With the new code, the count stays at 10 and neither contact is in place.

A quieter gap sits in `tableExists`, which compares the result of `step()` with `SQLITE_ROW` and returns false for everything else. An error from SQLite is therefore indistinguishable from a log without a place table. In `load()` that sends every contact down the path that takes its band from the frequency, with no mode, continent or DXCC. The later reads may well fail too, but correctness should not depend on that. A helper that returns a `Result` and hands back the answer separately removes the ambiguity.

The last problem is consistency between statements. In `load()` the dates, the table check, the place rows and the bands are separate statements, so unless the caller has opened a transaction, each sees the log as it stands when that statement starts. If another connection commits a change to a contact after the date pass and before the place pass, the slot gets the old date together with the new band. A later `refresh()` for that id probably repairs it, but until then the contact is in a state the log never had.

For `load()` I fill a local `StatsLog` called `fresh` and move it over `*this` once the last pass has succeeded. The member functions it needs, `slot`, `setDate`, `setPlace` and `refresh`, already work on any instance, so no new member is required. The alternative is to move the old contents aside and put them back on each failure, but then every early return has to remember to do so. With a local object, an early return is correct by default, and an allocation that throws during the passes also leaves the kept contacts alone.

Replacing the whole object has one side effect that I want. The list of modes starts again with only its "" entry and the name indexes start empty as well, so modes that no longer occur in the log are not carried from one load to the next. The indexes inside the contacts stay valid, because the contacts and the mode list they point into are moved together.

The price is memory: during a reload the old and the new vectors exist at the same time. The header describes a contact as about a dozen bytes, so even a log of a million contacts needs only some tens of megabytes for that moment. I accept that in exchange for never showing a half-read log as if it were whole.

For `refresh()` a full copy of the object would be out of proportion to a handful of changed ids. Instead I collect pairs of an id and a `Contact` while reading, and apply them after the loop. A missing row is represented by a default `Contact`, whose `date` of -1 already means that there is no contact. `setPlace` can still add a new mode name to the list before a later step fails. No contact then refers to that name, so it should not show in the totals, though how `totals()` treats a mode with zero contacts still has to be checked.

The counting rules must survive the split into reading and applying. The apply loop lowers `m_count` only if the slot was counted, and raises it only if the slot was empty. A repeated id therefore does no harm: if 4 is new and the list holds 4 twice, the first pair raises the count and the second finds a date that is no longer negative. If 4 is gone, the second pair finds an empty slot and leaves the count alone. Negative ids are still skipped before any read.

For the single view I use a savepoint rather than `BEGIN`. Outside a transaction, `SAVEPOINT` starts a deferred one, so it takes no lock until the first read. Inside a transaction it simply nests, which matters for two reasons: `load()` calls `refresh()` on `fresh`, and a caller may already have a transaction open. `RELEASE` resolves to the most recent savepoint of that name, so the inner and outer ones can share it. If the savepoint cannot be opened, that is reported as a failure too.

Order of destruction needs care here. The snapshot object is declared before the statements, so they are finalised before the savepoint is released. The failure text is copied into the returned `Result` before any destructor runs, so a `RELEASE` cannot overwrite the message. If SQLite has already rolled the transaction back after a serious error, the `RELEASE` fails without consequence. The other cost is that a reader lock lasts for the whole load rather than for each pass, so with a rollback journal a writer on another connection may wait slightly longer.

The three passes of `load()` repeat the same prepare, check, step and check sequence. Since each of them changes anyway, I put that sequence in one small template that takes the SQL and a function for each row. A pass can then no longer forget the test for `SQLITE_DONE`, and the rules about which rows to skip remain in the pass itself. `refresh()` keeps its own loop, because it reuses one prepared statement with a new binding for each id.

The callers use both functions the same way as before, and successful calls give the same contacts when nothing else writes to the log. A test should load a small log, break the place table as in the example above, load again, and compare `size()` and the totals with those taken before. It should then repair the table and check that a further load picks up the new contact. Another test should commit a refresh failure partway through a list, perhaps with SQLite's progress handler, and expect unchanged totals. The worker that calls `refresh()` probably needs to offer the same ids again after a failure, and that still has to be checked.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <utility>
 
 #include "core/adif/adifbands.h"
 #include "core/daytime.h"
@@ -27,16 +28,33 @@
 constexpr std::size_t kFetchOneByOne = 1000;
 
 // sqlite3_errmsg reports the connection's latest failure, so this is called right after the
-// prepare or step that failed.
+// prepare, step or exec that failed.
 Result readFailure(sqlite3* db) {
   return foreignFailure(sqlite3_errmsg(db));
 }
 
-// A log may have no place table; true only when sqlite_master lists a table of exactly this name.
-bool tableExists(sqlite3* db, const char* name) {
+// Runs `sql`, which takes no parameters, and hands each row to `onRow`. Ok only when the rows were
+// read to their end.
+template <typename OnRow>
+Result readRows(sqlite3* db, std::string_view sql, OnRow&& onRow) {
+  SqliteStatement st(db, sql);
+  if (!st.valid()) return readFailure(db);
+  int rc = SQLITE_ROW;
+  while ((rc = st.step()) == SQLITE_ROW) onRow(st);
+  return rc == SQLITE_DONE ? Result() : readFailure(db);
+}
+
+// A log may have no place table: `exists` becomes true only when sqlite_master lists a table of
+// exactly this name. A look-up that fails is a failure, not a missing table.
+Result findTable(sqlite3* db, const char* name, bool& exists) {
+  exists = false;
   SqliteStatement st(db, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?1");
+  if (!st.valid()) return readFailure(db);
   st.bind(1, std::string_view(name));
-  return st.step() == SQLITE_ROW;
+  const int rc = st.step();
+  if (rc != SQLITE_ROW && rc != SQLITE_DONE) return readFailure(db);
+  exists = rc == SQLITE_ROW;
+  return Result();
 }
 
 // An unknown band name gives 0xFF, the same value as StatsLog::kNone.
@@ -44,6 +62,30 @@
   const int i = adifBandIndexOf(band);
   return i < 0 ? 0xFF : static_cast<std::uint8_t>(i);
 }
+
+// One view of the log for several reads: from the first read on, what other connections commit is
+// not seen until this object ends. A savepoint rather than BEGIN, so that it also works inside a
+// transaction of the caller and inside another ReadSnapshot. Declare it before the statements that
+// read under it, so that they are finalised first.
+class ReadSnapshot {
+ public:
+  explicit ReadSnapshot(sqlite3* db)
+      : m_db(db),
+        m_open(sqlite3_exec(db, "SAVEPOINT stats_read", nullptr, nullptr, nullptr) == SQLITE_OK) {}
+  // A serious read error may have ended the transaction already; the release then fails and there
+  // is nothing left to close.
+  ~ReadSnapshot() {
+    if (m_open) sqlite3_exec(m_db, "RELEASE stats_read", nullptr, nullptr, nullptr);
+  }
+  ReadSnapshot(const ReadSnapshot&) = delete;
+  ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+  bool open() const { return m_open; }
+
+ private:
+  sqlite3* m_db;
+  bool m_open;
+};
 
 // Inverts year * 12 + month - 1: 24290 gives year 2024 and 24290 % 12 + 1 = 3, so "2024-03".
 std::string monthKey(int month) {
@@ -116,64 +158,74 @@
 
 // Three passes. Dates fix which row ids hold a contact and set m_count. Place rows then fill band,
 // mode, continent, DXCC and qsl. Contacts left without a place row take a band from their
-// frequency.
+// frequency. All passes read one snapshot of the log and fill `fresh`, which replaces what was kept
+// only after the last of them: a load that fails leaves this object as it was.
 Result StatsLog::load(sqlite3* db) {
-  m_contacts.clear();
-  m_count = 0;
+  const ReadSnapshot snapshot(db);
+  if (!snapshot.open()) return readFailure(db);
+  StatsLog fresh;
   // Dates by the date key (row id and date, nothing else read), in any order.
-  SqliteStatement dates(db, "SELECT id, date FROM jurnal");
-  if (!dates.valid()) return readFailure(db);
-  int rc = SQLITE_ROW;
-  while ((rc = dates.step()) == SQLITE_ROW) {
-    const std::int64_t id = dates.int64(0);
+  Result result = readRows(db, "SELECT id, date FROM jurnal", [&](const SqliteStatement& row) {
+    const std::int64_t id = row.int64(0);
     // A negative id cannot index the vector, so it is not counted.
-    if (id < 0) continue;
-    Contact& c = slot(id);
-    setDate(c, static_cast<std::int32_t>(dates.int64(1)));
-    ++m_count;
-  }
-  if (rc != SQLITE_DONE) return readFailure(db);
+    if (id < 0) return;
+    fresh.setDate(fresh.slot(id), static_cast<std::int32_t>(row.int64(1)));
+    ++fresh.m_count;
+  });
+  if (!result) return result;
 
   std::vector<std::int64_t> unresolved;
   // Sized after the date pass, so place rows for ids above the last dated row are skipped below.
-  std::vector<bool> placed(m_contacts.size(), false);
-  if (tableExists(db, "jurnal_country")) {
-    SqliteStatement places(db, "SELECT contact, band, mode, cont, dxcc, qsl FROM jurnal_country");
-    if (!places.valid()) return readFailure(db);
-    while ((rc = places.step()) == SQLITE_ROW) {
-      const std::int64_t id = places.int64(0);
-      if (id < 0 || id >= static_cast<std::int64_t>(m_contacts.size())) continue;
-      Contact& c = m_contacts[static_cast<std::size_t>(id)];
-      if (c.date < 0) continue;  // a row left from a contact gone
-      setPlace(c, places.text(1), places.text(2), places.text(3), places.int64(4), places.int64(5));
-      placed[static_cast<std::size_t>(id)] = true;
-    }
-    if (rc != SQLITE_DONE) return readFailure(db);
+  std::vector<bool> placed(fresh.m_contacts.size(), false);
+  bool places = false;
+  result = findTable(db, "jurnal_country", places);
+  if (!result) return result;
+  if (places) {
+    result = readRows(db, "SELECT contact, band, mode, cont, dxcc, qsl FROM jurnal_country",
+                      [&](const SqliteStatement& row) {
+                        const std::int64_t id = row.int64(0);
+                        if (id < 0 || id >= static_cast<std::int64_t>(placed.size())) return;
+                        Contact& c = fresh.m_contacts[static_cast<std::size_t>(id)];
+                        if (c.date < 0) return;  // a row left from a contact gone
+                        fresh.setPlace(c, row.text(1), row.text(2), row.text(3), row.int64(4),
+                                       row.int64(5));
+                        placed[static_cast<std::size_t>(id)] = true;
+                      });
+    if (!result) return result;
   }
   // Only rows that hold a contact (date >= 0) and got no place row need a band from elsewhere.
-  for (std::size_t id = 0; id < m_contacts.size(); ++id)
-    if (m_contacts[id].date >= 0 && !placed[id])
+  for (std::size_t id = 0; id < fresh.m_contacts.size(); ++id)
+    if (fresh.m_contacts[id].date >= 0 && !placed[id])
       unresolved.push_back(static_cast<std::int64_t>(id));
-  if (unresolved.empty()) return Result();
   // A few ids are read one by one through refresh(). More than kFetchOneByOne are handled by one
   // scan of the frequency column, which sets only the band. Mode, continent and DXCC stay at
   // "none".
-  if (unresolved.size() <= kFetchOneByOne) return refresh(db, unresolved);
-  SqliteStatement bands(db, "SELECT id, band FROM jurnal WHERE band <> 0");
-  if (!bands.valid()) return readFailure(db);
-  while ((rc = bands.step()) == SQLITE_ROW) {
-    // A negative id turns into a huge size_t here and fails the bound check.
-    const auto id = static_cast<std::size_t>(bands.int64(0));
-    if (id < placed.size() && !placed[id])
-      m_contacts[id].band = bandIndexOf(adifBandNameOf(bands.real(1)));
-  }
-  return rc == SQLITE_DONE ? Result() : readFailure(db);
-}
-
-// Each id is looked up on its own. No row means the contact is gone: its slot is cleared and
-// m_count drops, but only if it was counted. A row is counted anew when its slot was empty.
+  if (unresolved.size() > kFetchOneByOne) {
+    result = readRows(db, "SELECT id, band FROM jurnal WHERE band <> 0",
+                      [&](const SqliteStatement& row) {
+                        // A negative id turns into a huge size_t here and fails the bound check.
+                        const auto id = static_cast<std::size_t>(row.int64(0));
+                        if (id < placed.size() && !placed[id])
+                          fresh.m_contacts[id].band = bandIndexOf(adifBandNameOf(row.real(1)));
+                      });
+  } else if (!unresolved.empty()) {
+    result = fresh.refresh(db, unresolved);
+  }
+  if (!result) return result;
+  // The contacts move together with the mode list that their mode indexes point into.
+  *this = std::move(fresh);
+  return Result();
+}
+
+// Each id is looked up on its own, all of them in one snapshot of the log, and what was read is put
+// in place only after the last look-up: a refresh that fails changes no contact and no count. No
+// row means the contact is gone: its slot is cleared and m_count drops, but only if it was counted.
+// A row is counted anew when its slot was empty.
 Result StatsLog::refresh(sqlite3* db, const std::vector<std::int64_t>& ids) {
-  const bool places = tableExists(db, "jurnal_country");
+  const ReadSnapshot snapshot(db);
+  if (!snapshot.open()) return readFailure(db);
+  bool places = false;
+  if (const Result r = findTable(db, "jurnal_country", places); !r) return r;
   // The LEFT JOIN gives NULL in c.contact (column 7) when the contact has no place row. Such a
   // contact then takes its band from the frequency, as in load().
   SqliteStatement st(
@@ -181,24 +233,20 @@
                    " FROM jurnal j LEFT JOIN jurnal_country c ON c.contact = j.id WHERE j.id = ?1"
                  : "SELECT date, band FROM jurnal WHERE id = ?1");
   if (!st.valid()) return readFailure(db);
+  // What the look-ups found, in the order of `ids`; a contact gone has the date -1 of an empty slot.
+  std::vector<std::pair<std::int64_t, Contact>> found;
+  found.reserve(ids.size());
   for (const std::int64_t id : ids) {
     if (id < 0) continue;
     // Reset before each bind, so that one prepared statement serves every id.
     st.reset();
     st.bind(1, id);
     const int rc = st.step();
-    if (rc == SQLITE_DONE) {
-      if (id < static_cast<std::int64_t>(m_contacts.size()) &&
-          m_contacts[static_cast<std::size_t>(id)].date >= 0) {
-        m_contacts[static_cast<std::size_t>(id)] = Contact{};
-        --m_count;
-      }
-      continue;
-    }
-    // A failed step stops here; the ids before it stay applied.
-    if (rc != SQLITE_ROW) return readFailure(db);
-    Contact& c = slot(id);
-    if (c.date < 0) ++m_count;
+    // A failed step stops here, before any contact is put in place. A mode first met in this call
+    // may stay in m_modes; no contact refers to it then.
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) return readFailure(db);
+    Contact& c = found.emplace_back(id, Contact{}).second;
+    if (rc == SQLITE_DONE) continue;
     setDate(c, static_cast<std::int32_t>(st.int64(0)));
     if (places && !st.isNull(7)) {
       setPlace(c, st.text(2), st.text(3), st.text(4), st.int64(5), st.int64(6));
@@ -208,6 +256,20 @@
   }
   // Ends the last read so the statement holds nothing open after the call.
   st.reset();
+
+  // Every look-up succeeded. An id given twice is counted once: the second time its slot already
+  // holds what the first time put there.
+  for (const auto& [id, contact] : found) {
+    if (contact.date >= 0) {
+      Contact& kept = slot(id);
+      if (kept.date < 0) ++m_count;
+      kept = contact;
+    } else if (id < static_cast<std::int64_t>(m_contacts.size()) &&
+               m_contacts[static_cast<std::size_t>(id)].date >= 0) {
+      m_contacts[static_cast<std::size_t>(id)] = Contact{};
+      --m_count;
+    }
+  }
   return Result();
 }
 
